When a shell command outlives its foreground window, hits the tool call's time limit, or is started in the background, the reply gives only a job ID and reading instructions. Everything the command has already printed is missing from it, even a server's startup line or the first errors of a build, so the model needs another call to learn what happened. Replies for unfinished commands should also carry the output so far, kept short when there is a lot of it, with readable text at every cut. Commands that have printed nothing should get the reply they get today.

A managed command that does not finish within its wait ends in one of three replies: the tool call ran into its own time limit, the caller asked for a background run, or the foreground window closed. Each branch formats a sentence, the job ID and the text of `instructionText`, and returns. None of them uses `spool`, although the comment on the spool describes it as what the job wrote while the tool waited. The information is in memory at that moment and is simply not passed on.

The cost falls on the model. Take a command that prints `Listening` and then keeps running, started with `run_in_background`. The present reply is `Background job started with ID: ` and the ID, then a blank line and the instructions. To learn whether the server came up, the model has to spend a second call on `BashOutput`. With the new lines the same reply continues with a blank line, `Output so far:` and `Listening`.

I put the output after the existing text, not before it. The old reply then survives as an exact prefix, so anything that looks for the job ID or the opening sentence still finds it where it was. I know that the shell tool passes the result of `runManaged` on through `withNote`, which probably only combines the text with a note, so a longer text should not disturb it. The job ID and job status stay in their own fields of `shellResult`.

The three branches fill the same fields and end in the same two pieces, a blank line and the instructions. Adding the output to each of the four `fmt::format` calls would mean four chances to get the layout slightly different. I therefore move the common part into `unfinishedResult`, which takes the ID, the status and the opening sentence. Each branch keeps its own wording, and only the shared ending moves.

The output needs a limit. The spool can hold up to 1048576 bytes, and a build that has run for thirty seconds can write a good part of that. The spill store is one way to shorten text, and finished output already has an inline limit of 32768 bytes for it. I do not use it here, because it would store an artifact of a log that is still growing, while the job's own output stays readable through `BashOutput`. A short excerpt is enough to decide whether to read more.

I keep both the beginning and the end of a long output. A tail alone would lose the address that a server prints first and then buries under request logs, and a head alone would lose the latest progress. `kPartialSide` is 2048 bytes for each side, so a text of up to 4096 bytes is quoted whole and a longer one loses its middle. A marker line stands where the middle was.

The marker gives no byte count. The spool itself keeps only the beginning and the end once the job writes more than its limit, so a number computed from the spooled text would be too small in exactly the cases where the output is largest. A sentence without a number is always true.

Cuts in the middle of a line are hard to read, so each side moves to a line break when one is near enough. For 10000 bytes made of lines that are 100 bytes long including the newline, the last newline in the first 2048 bytes is at offset 1999, so the head is the first 2000 bytes. The tail would start at offset 7952, and the next newline is at offset 7999, so the tail starts at 8000. The reply thus shows 20 whole lines, the marker, and 20 whole lines, where the present reply shows none of them.

The line break counts only if it costs at most half of a side. Without that condition, a short first line followed by one enormous line would reduce the head to a few bytes. In that case the cut falls inside the long line, and there it must not split a UTF-8 character. `charEnd` moves an end back to before an incomplete character, and `charStart` moves a start past continuation bytes. Both look at no more than three bytes, because a character has at most four, so binary output cannot make them run away.

There is a third cut that is easy to overlook: the end of the copy itself. The job is still writing, and a chunk can stop halfway through a character. If the spool ends with the first two of the three bytes of a euro sign, quoting it directly would put broken text in the reply. `partialOutput` therefore applies `charEnd` to the full length first and drops those two bytes, even when the text is short enough to be quoted whole.

A command that has printed nothing should not get an empty heading. `partialOutput` returns an empty string when only white space is left, and `unfinishedResult` then adds nothing, so the reply for `sleep 600` stays the same, character for character. The white space test comes after the incomplete character is dropped, because white space followed by a lone leading byte would otherwise produce a heading with nothing under it.

The order of two reads matters in the background branch. That branch looks up the current status and says either queued or started. If I copied the spool after that lookup, a job could leave the queue and print in between, and the reply would say that the job is queued and then quote its output. I copy the spool before the branches, so a job that is still queued at the later lookup has had nothing to print at the time of the copy. Anything the job writes after the copy is left for `BashOutput`.

I leave `jobStatus` as it is: the status from `Start`, or queued when the later lookup says so. The calls to `Handoff` and `ArmSettlement` also keep their places and their order, because whether the job is handed over does not depend on what the reply quotes.

A test should run a command that prints a line and then sleeps, once through each of the three replies, and check that the text begins with today's wording and ends with that line under `Output so far:`. A silent command should give a reply without that heading. The excerpt needs cases for exactly 4096 bytes, which has no marker, for the 10000-byte example, for a single long line of multi-byte characters, and for a spool that ends in the middle of a character. A queued job should name its status and quote nothing.

@@ -1,7 +1,10 @@
 // One-shot commands as jobs of the process service: waited for within a foreground window,
-// shown live while the tool waits, handed to the background when the window closes.
+// shown live while the tool waits, handed to the background when the window closes. The reply for
+// a job that goes on quotes what it has written so far.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,12 @@
 // kSpoolLimit.
 constexpr int64_t kSpillInline = 32768;
 
-// What the job wrote while the tool waited; its beginning and end when it wrote more.
+// How much of each end of the output the reply for an unfinished job quotes. Output of at most
+// twice this size is quoted whole. Small, because the job's output stays readable by its id.
+constexpr size_t kPartialSide = 2048;
+
+// What the job wrote while the tool waited; its beginning and end when it wrote more. Replies for
+// finished and for unfinished jobs both take their output from it.
 constexpr int64_t kSpoolLimit = int64_t{1} << 20;
 using outputSpool = platform::process::LockedBuffer;
 
@@ -63,6 +71,63 @@
   return window;
 }
 
+// Moves the end of a cut back when it would split a UTF-8 character. A character has at most four
+// bytes, so an incomplete one shows its first byte among the last three.
+size_t charEnd(std::string_view text, size_t end) {
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const auto c = static_cast<unsigned char>(text[end - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? end - back : end;
+  }
+  return end;
+}
+
+// Moves the start of a cut past the rest of a split UTF-8 character, at most three bytes.
+size_t charStart(std::string_view text, size_t start) {
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
+// The excerpt of a running job's output for the reply: all of it when it is short, else its
+// beginning and its end. Empty when the job has written nothing but white space.
+std::string partialOutput(std::string text) {
+  // The job is still writing, so the last chunk may stop in the middle of a character.
+  text.resize(charEnd(text, text.size()));
+  if (base::utf8::TrimSpace(text).empty()) return "";
+  if (text.size() <= 2 * kPartialSide) return text;
+
+  // Each side is cut at a line break, unless that would cost more than half of the side.
+  size_t head = charEnd(text, kPartialSide);
+  const size_t head_break = text.rfind('\n', kPartialSide - 1);
+  if (head_break != std::string::npos && head_break >= kPartialSide / 2) head = head_break + 1;
+
+  const size_t from = text.size() - kPartialSide;
+  size_t tail = charStart(text, from);
+  // The search begins one byte early, so a side that already starts a line is left as it is.
+  const size_t tail_break = text.find('\n', from - 1);
+  if (tail_break != std::string::npos && tail_break < from + kPartialSide / 2) {
+    tail = tail_break + 1;
+  }
+
+  // The marker names no size: the spool may have dropped bytes of its own.
+  std::string shown = text.substr(0, head);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "[the middle of the output is left out]\n";
+  shown += text.substr(tail);
+  return shown;
+}
+
 // Doubled braces print as single ones, and the index 0 lets the one quoted id fill both calls.
 std::string instructionText(const std::string& id) {
   return fmt::format(
@@ -70,6 +135,18 @@
       "it with KillBash({{job_id: {0}}}). oru folds a job's result into a turn that is still "
       "running; it does not start a new turn for one, so read the result after your turn ends.",
       base::Quote(id));
+}
+
+// The reply for a job that goes on without the call: the opening sentence, how to reach the job,
+// and the output so far when there is any.
+shellResult unfinishedResult(const std::string& id, const sd::ProcessStatus& status,
+                             const std::string& opening, const std::string& so_far) {
+  shellResult r;
+  r.jobID = id;
+  r.jobStatus = status.String();
+  r.text = opening + "\n\n" + instructionText(id);
+  if (!so_far.empty()) r.text += "\n\nOutput so far:\n" + so_far;
+  return r;
 }
 
 // Turns a settled job into the reply. The output comes from the spool and only the state from the
@@ -195,19 +272,19 @@
 
   const std::string desc(base::utf8::TrimSpace(args.description));
   const std::string suffix = desc.empty() ? "" : " (" + desc + ")";
-  shellResult r;
-  r.jobID = id;
-  r.jobStatus = started.status.String();
+  // Copied before the background branch looks up the status: a job that is still queued then has
+  // written nothing yet, so no reply both calls a job queued and quotes its output.
+  const std::string so_far = partialOutput(spool->Bytes());
   // Tested before run_in_background, so a background call that hits the limit gets this message
   // too.
   if (time_limit) {
     (void)svc.Handoff(session, id);  // answers of Handoff and ArmSettlement do not change the reply
     (void)svc.ArmSettlement(session, id);
-    r.text = fmt::format(
+    const std::string opening = fmt::format(
         "The tool call reached its own time limit while the command was still running; it has "
-        "been moved to the background.{}\n\nJob ID: {}\n\n{}",
-        suffix, id, instructionText(id));
-    return r;
+        "been moved to the background.{}\n\nJob ID: {}",
+        suffix, id);
+    return unfinishedResult(id, started.status, opening, so_far);
   }
   // The job was started with foreground false, so there is no Handoff here, unlike the two other
   // paths.
@@ -217,24 +294,22 @@
     // Read afresh because the status from Start may be out of date after the wait. If the read
     // fails, the reply says the job started.
     if (now && now->state.status == sd::kProcessStatusQueued) {
-      r.jobStatus = sd::kProcessStatusQueued.String();
-      r.text = fmt::format(
+      const std::string opening = fmt::format(
           "Background job queued with ID: {}; it starts as soon as one of this session's running "
-          "jobs finishes.{}\n\n{}",
-          id, suffix, instructionText(id));
-    } else {
-      r.text = fmt::format("Background job started with ID: {}{}\n\n{}", id, suffix,
-                           instructionText(id));
+          "jobs finishes.{}",
+          id, suffix);
+      return unfinishedResult(id, sd::kProcessStatusQueued, opening, so_far);
     }
-    return r;
+    const std::string opening = fmt::format("Background job started with ID: {}{}", id, suffix);
+    return unfinishedResult(id, started.status, opening, so_far);
   }
   (void)svc.Handoff(session, id);
   (void)svc.ArmSettlement(session, id);
-  r.text = fmt::format(
+  const std::string opening = fmt::format(
       "The command is still running after {} and has been moved to the background.{}\n\nJob ID: "
-      "{}\n\n{}",
-      base::FormatDuration(window), suffix, id, instructionText(id));
-  return r;
+      "{}",
+      base::FormatDuration(window), suffix, id);
+  return unfinishedResult(id, started.status, opening, so_far);
 }
 
 }  // namespace oru::tools::bash
